The tests of Qt's dialogs check how the program's "Descrizione|*.ext" filters become Qt name filters, but not what the file dialogs do with them. The extension derived from a filter is unchecked, as is the dialog set up from a request: the file types it lists, whether it accepts a name that does not exist yet, and who asks before a file is replaced. A mistake there could save a user's file without its extension or replace one without a question. Please cover this for open and save dialogs, without showing them.

The filter table feeds each row's "Descrizione|*.ext" text to ToQtFilter and compares the resulting Qt name filter string. That pins the caption and pattern formatting well, but it is the only check these rows make. Nothing in the rows looks at the extension that belongs to the filter, and the one file dialog check near the end of the class only asks for the type text of a folder.

The program relies on more than the formatted string. FilterDefaultSuffix gives the extension of the first pattern, QtFilterSuffix does the same for a filter already in Qt's form, and SetUpOpenDialog and SetUpSaveDialog configure a QFileDialog from a FileDialogRequest. Their documented contracts are precise enough to test, and a slip in any of them reaches the user directly: a saved file with no extension, or a file replaced without a question.

For the extension I extend the existing table and do not build a second one with the same inputs. The rows already cover the awkward shapes, namely a caption that contains its pattern, a trailing blank, several patterns and a bare pattern in the caption. The suffix should be right for exactly those shapes, so a third column is the cheapest way to get that, and a failure names the same row.

Take "Immagini|*.bmp;*.jpg". Today the row only checks that ToQtFilter returns "Immagini (*.bmp *.jpg)". With the third column it also checks that FilterDefaultSuffix returns "bmp", the extension of the first pattern, and not "bmp;*.jpg" or "jpg". That is the likeliest place for a simple split on "|" to go wrong.

Two inputs are missing from the table and deserve rows. "Libretto delle Misure|*.L6d" has an extension in mixed case, and the expected suffix is "L6d" as written. On a case-sensitive file system a lowered extension would produce a different file name, so keeping the case is worth pinning down.

The other is "Tutti i files|*.*|Files di testo|*.txt". The formatted result is "Tutti i files (*.*);;Files di testo (*.txt)", and the suffix must be empty, because the first pattern names no extension. Placing a text entry after it matters: code that searched on for the first usable extension would return "txt" and fail this row, whereas with "*.*" alone that error would stay hidden.

QtFilterSuffix takes one entry in Qt's form, so it gets its own small table. "Rich Text Files (*.RTF)" must give "RTF" and "Immagini (*.bmp *.jpg)" must give "bmp". I add "File testo *.txt (*.txt)" as well, since the caption holds a bare pattern in front of the bracketed one. I leave "*.*" out of this table, because the contract of QtFilterSuffix does not say what it returns for a pattern without an extension.

For the dialogs themselves I build a QFileDialog on the stack, pass it to the set-up function and read its properties back. Going through the handler's chooseOpenFile or chooseSaveFile would probably open a modal dialog and need something to drive it, which is slower and more fragile. It would also test Qt's widgets more than the program's configuration. Since these dialogs are never shown, the comment at the top of the file has to mention them next to the print and font dialogs.

Both dialog tests start from the same request, so a small function in an unnamed namespace makes it. It has two file types, one with its own extension and one for all files, and a start folder from a QTemporaryDir. Using a folder that really exists keeps the tests independent of the working directory. In each test the QTemporaryDir is declared before the dialog, so the folder outlives it.

The open dialog has two rows. With allowNewFile false the file mode must be QFileDialog::ExistingFile, and with it true the mode must be QFileDialog::AnyFile. A fresh QFileDialog starts in AnyFile, so the first row would catch a set-up that forgot the mode entirely, and the second would catch one that ignored the flag. The accept mode is checked too.

The save dialog has two rows for confirmsOverwrite. The flag means that the caller asks before a file is replaced, so Qt's own question must be off when it is true and on when it is false. QFileDialog expresses this negatively through DontConfirmOverwrite, which makes the option equal to the flag. An inverted condition is an easy mistake here: it gives two questions in one case and none in the other, and the second case loses data.

Both tests compare the listed file types. I join nameFilters() with ";;" and compare it with the literal "Libretto delle Misure (*.L6d);;Tutti i files (*.*)". Comparing with ToQtFilter(request.filter) would be shorter, but a wrong conversion would then agree with itself. For saving, defaultSuffix() must be "L6d", so that a name typed without an extension gets the one of the first file type.

I do not test the suffix after the user picks another file type. Whether the set-up follows a signal of the dialog or reads the selected filter later is an internal choice, and a test that emitted signals by hand would tie itself to one of them. The window title and the start folder also stay out, because I would have to check first whether the set-up functions or their callers apply them.

The only new dependency is the QFileDialog header, which is needed because question_dialog.h merely forward-declares the class. It belongs to Qt Widgets, which these tests already use. The present ToQtFilter comparisons keep their inputs and expected strings, so the table only becomes stricter, and the folder type check is unaffected.

@@ -2,8 +2,8 @@
  * Checks the wording and values that Qt's own dialogs show and return once the application is set
  * up in Italian. Setup runs once, before the tests, and the translation it loads is shared through
  * the application object. Functions ending in _data fill a table, and Qt Test runs the function of
- * the same name once per row. The print and font dialogs are built but not shown: the tests read
- * their child widgets or current font directly.
+ * the same name once per row. The print, font and file dialogs are built but not shown: the tests
+ * read their child widgets, current font or settings directly.
  */
 #include "core/ui/application_setup.h"
 #include "core/ui/question_dialog.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
@@ -21,6 +22,18 @@
 
 using namespace quib;
 
+namespace {
+
+// The request the file dialogs are set up from: a file type with its own extension, then all files.
+FileDialogRequest MeasuresRequest(const QString& startFolder) {
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Libretto delle Misure|*.L6d|Tutti i files|*.*");
+    request.startFolder = startFolder;
+    return request;
+}
+
+}  // namespace
+
 class TestQtDialogTexts : public QObject {
     Q_OBJECT
 
@@ -34,27 +47,58 @@
     void filters_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("expected");
+        // The extension of the first pattern alone, whatever follows it.
+        QTest::addColumn<QString>("suffix");
         // The input alternates captions and patterns, split by "|". A caption that already ends in
         // its bracketed pattern is left alone, while "Tutti i files" gains " (*.*)"; ";;" joins
         // the entries.
         QTest::newRow("captions with their patterns")
             << QStringLiteral("Rich text files (*.rtf)|*.rtf|Files di testo (*.txt)|*.txt|Tutti i files|*.*")
-            << QStringLiteral("Rich text files (*.rtf);;Files di testo (*.txt);;Tutti i files (*.*)");
+            << QStringLiteral("Rich text files (*.rtf);;Files di testo (*.txt);;Tutti i files (*.*)")
+            << QStringLiteral("rtf");
         // The blank before "|" must not be doubled when the bracket is added.
         QTest::newRow("caption with a trailing blank") << QStringLiteral("File pdf |*.pdf")
-                                                       << QStringLiteral("File pdf (*.pdf)");
+                                                       << QStringLiteral("File pdf (*.pdf)")
+                                                       << QStringLiteral("pdf");
         // Semicolons between patterns become blanks, the separator Qt expects inside the brackets.
         QTest::newRow("several patterns") << QStringLiteral("Immagini|*.bmp;*.jpg")
-                                          << QStringLiteral("Immagini (*.bmp *.jpg)");
+                                          << QStringLiteral("Immagini (*.bmp *.jpg)")
+                                          << QStringLiteral("bmp");
         // Only a bracketed pattern counts as present, so the bare "*.txt" in the caption is
         // repeated in brackets.
         QTest::newRow("pattern in the caption without brackets")
-            << QStringLiteral("File testo *.txt|*.txt") << QStringLiteral("File testo *.txt (*.txt)");
+            << QStringLiteral("File testo *.txt|*.txt") << QStringLiteral("File testo *.txt (*.txt)")
+            << QStringLiteral("txt");
+        // The extension keeps its case.
+        QTest::newRow("extension in mixed case") << QStringLiteral("Libretto delle Misure|*.L6d")
+                                                 << QStringLiteral("Libretto delle Misure (*.L6d)")
+                                                 << QStringLiteral("L6d");
+        // "*.*" names no extension, and the "txt" of the next entry must not stand in for it.
+        QTest::newRow("first pattern without an extension")
+            << QStringLiteral("Tutti i files|*.*|Files di testo|*.txt")
+            << QStringLiteral("Tutti i files (*.*);;Files di testo (*.txt)") << QString();
     }
     void filters() {
         QFETCH(QString, filter);
         QFETCH(QString, expected);
+        QFETCH(QString, suffix);
         QCOMPARE(ToQtFilter(filter), expected);
+        QCOMPARE(FilterDefaultSuffix(filter), suffix);
+    }
+
+    // The extension read from a single entry that is already in Qt's form.
+    void suffixOfQtFilter_data() {
+        QTest::addColumn<QString>("qtFilter");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("one pattern") << QStringLiteral("Rich Text Files (*.RTF)") << QStringLiteral("RTF");
+        QTest::newRow("several patterns") << QStringLiteral("Immagini (*.bmp *.jpg)") << QStringLiteral("bmp");
+        QTest::newRow("pattern in the caption") << QStringLiteral("File testo *.txt (*.txt)")
+                                                << QStringLiteral("txt");
+    }
+    void suffixOfQtFilter() {
+        QFETCH(QString, qtFilter);
+        QFETCH(QString, suffix);
+        QCOMPARE(QtFilterSuffix(qtFilter), suffix);
     }
 
     // The print dialog's choices that Qt's translation misses are in Italian; the ones it has
@@ -124,12 +168,56 @@
         QCOMPARE(DialogChosenFont(font, other).family(), QStringLiteral("DejaVu Serif"));
     }
 
+    // The open dialog lists the request's file types and asks for a file that exists, unless the
+    // request accepts a new name.
+    void openDialogFollowsItsRequest_data() {
+        QTest::addColumn<bool>("allowNewFile");
+        QTest::addColumn<QFileDialog::FileMode>("fileMode");
+        QTest::newRow("existing file") << false << QFileDialog::ExistingFile;
+        QTest::newRow("any name") << true << QFileDialog::AnyFile;
+    }
+    void openDialogFollowsItsRequest() {
+        QFETCH(bool, allowNewFile);
+        QFETCH(QFileDialog::FileMode, fileMode);
+        QTemporaryDir dir;
+        FileDialogRequest request = MeasuresRequest(dir.path());
+        request.allowNewFile = allowNewFile;
+        QFileDialog dialog;
+        SetUpOpenDialog(dialog, request);
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog.fileMode(), fileMode);
+        QCOMPARE(dialog.nameFilters().join(QStringLiteral(";;")),
+                 QStringLiteral("Libretto delle Misure (*.L6d);;Tutti i files (*.*)"));
+    }
+
     void folderTypeInFileDialogs() {
         QTemporaryDir dir;
         // The folder has to exist on disk, since the type text depends on what QFileInfo finds
         // there.
         QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(dir.path())), QStringLiteral("Cartella"));
     }
+
+    // The save dialog completes a name with the first file type's extension, and leaves the
+    // overwrite question to the caller when the caller asks it.
+    void saveDialogFollowsItsRequest_data() {
+        QTest::addColumn<bool>("confirmsOverwrite");
+        QTest::newRow("Qt asks before replacing") << false;
+        QTest::newRow("the caller asks before replacing") << true;
+    }
+    void saveDialogFollowsItsRequest() {
+        QFETCH(bool, confirmsOverwrite);
+        QTemporaryDir dir;
+        FileDialogRequest request = MeasuresRequest(dir.path());
+        request.confirmsOverwrite = confirmsOverwrite;
+        QFileDialog dialog;
+        SetUpSaveDialog(dialog, request);
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+        // Qt's option is the negative one: set, it turns Qt's own question off.
+        QCOMPARE(dialog.testOption(QFileDialog::DontConfirmOverwrite), confirmsOverwrite);
+        QCOMPARE(dialog.nameFilters().join(QStringLiteral(";;")),
+                 QStringLiteral("Libretto delle Misure (*.L6d);;Tutti i files (*.*)"));
+        QCOMPARE(dialog.defaultSuffix(), QStringLiteral("L6d"));
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
